The siunitx tests show only for `group-digits` that a setting ends with the TeX group it was made in. The `\Declare...` commands are run at top level only, so a declaration that leaked out of its group, or failed to give an outer one back, would go unnoticed. Please cover group scope for `\sisetup` and every declaration command: in force inside the group, with the outer state back afterwards. Printed output should be covered too, for nested and neighbouring groups and for redeclared units, including nested setups and a redeclared unit through the real parser.

The header of the settings code promises that settings and declarations are kept in the parse's macro table so that they end with the group they were made in. I want the tests to hold the code to that promise, and at the moment they do so for one key. The rows around `SetupInsideGroupApplies` set `group-digits=none` inside one brace level and check the number inside and the number after it.

Declarations have no such check. `DeclarationsStoreSettings` runs its declarations at top level and reads the maps afterwards, so it proves storage and says nothing about scope. `DeclaredUnitInQuantity` likewise declares `\parsec` and uses it at the same level. If one declaration command stored its result globally, both would still pass, and a unit redeclared in one group would silently change every later quantity.

The existing group rows also leave out nesting. They begin from untouched settings, so leaving the group only has to bring back the defaults. The harder case is an outer group with its own value: the inner group must replace it for a while, and the outer value must return, not the default. An implementation that simply cleared the settings at a closing brace would pass the one-level rows and fail this one.

For a concrete input I take `{\sisetup{group-digits=none}{\sisetup{group-digits=all}\num{12345}}\num{12345}}\num{12345}`. The expected text is `{{{12\,345}}{12345}}{12\,345}`. The innermost number is grouped, the middle one is plain because the outer setup is in force again, and the last one is grouped because no setup is left. No present row in that list has a second brace level with its own setup, so this is new ground.

A second nested row combines different keys. With `group-digits=none` outside and `round-mode=places` inside, `\num{12345}` should give `12345.00` inside and `12345` afterwards. This shows that an inner `\sisetup` adds to the outer settings instead of starting from the defaults, since otherwise the inner number would come out with a thin space. A third row puts the setup in one group and the number in the next, which catches a setting that survives until some later group closes.

For the declaration commands, printed text is a poor general probe. A binary prefix, a qualifier and a power each need a different unit expression to become visible, and I would have to assume the output form of each. Reading the stored settings treats them all alike, and `DeclarationsStoreSettings` already reads them through `siOptions(run.h.expander)`. I therefore make that read a member of `SiunitxExpansion`, called `settings()`, and move the remark about when it may be called there. The work is done in the constructor, so any call on a finished object sees the final state. It cannot be const, because `siOptions` takes a mutable `MacroExpander`.

The scope check runs three inputs for each command. The first is a fixed outer text alone, the second adds an opening brace and the declaration, and the third adds the closing brace as well. The second must differ from the first, and the third must equal it. Without the demand for a difference the check could pass vacuously, for example if a declaration did nothing at all.

The second input leaves its group open on purpose. Settings are read where the expansion stops, so stopping before the closing brace is the simplest way to see the state inside the group, and no extra hook in the harness is needed.

The outer text sets something of every kind first: an option, a unit with its own options, a prefix, a qualifier and a power. Several cases then redeclare one of those names with another value, such as `\foo` as `g` over `f`, while others introduce a new name. Both directions matter, because restoring an overwritten entry and dropping an added one can fail separately. The case that changes only the unit's options keeps the symbol `f`, so it depends on the separate map for unit options.

I considered `SiOptions::identical` for the comparison, but it asks whether both objects share their maps. Two separate runs build their own maps, so it would say no even when the contents agree. Comparing contents is what I need, so a small helper compares the keys, their order and the values of every map, and also the per-mode kind. The order belongs there because `OrderedTexts` is documented as remembering it.

Stored state alone would not show that the converters read it properly, so two quantity rows look at the printed result. In the first, `\parsec` is `pc` outside and `prs` inside, and `\qty{3}{\kilo\parsec}` must give `\mathrm{kprs}` in the group and `\mathrm{kpc}` after it. In the second, the same symbol `f` is redeclared with `quantity-product=\;`, so the quantity prints `3\;\mathrm{f}` inside and `3\,\mathrm{f}` afterwards. That relies on `forUnit`, which is documented as applying a unit's declared options to a quantity that uses it.

All of this goes through the loop in `SiunitxExpansion`, which opens and closes groups itself. The formula parser has its own handling, and `SetupInGroup` is its single scope row for siunitx. I add the nested setup and the redeclared unit there too. Those rows compare parse dumps of the command and of its written form, so a group closed too late in the parser would appear as a different tree. The comment above that list speaks of `SetupInGroup` alone and has to name the new rows as well.

A closed group that holds only a declaration should print exactly `{}` and report nothing, so the scope check asserts both. This is a cheap guard against a declaration that reads too little of its arguments and leaves a brace or a letter behind in the output. It also confirms that the closing brace really reaches the loop.

I keep the new rows close to forms whose results the present rows already establish: grouping with `all`, padding to two places, and a kilo prefix joined to a declared symbol. I leave out printed rows for declared qualifiers and powers, because their text would be a guess on my part, and the comparison of the stored maps covers their scope. The program itself needs no change, and the assertions in `DeclarationsStoreSettings` keep their meaning, since `settings()` returns what the direct call returned.

@@ -46,9 +46,11 @@
     }
     // The qualified name is needed because this member hides the free function of the same name.
     QString text() const { return extensions::text(output); }
-
-    // Left accessible so that tests can look at the diagnostics and query the settings in force at
-    // the end.
+    // The settings in force where the expansion ended. A group that the input leaves open is still
+    // open then, so its settings are seen too. Not const, as the lookup takes a mutable expander.
+    SiOptions settings() { return siOptions(h.expander); }
+
+    // Left accessible so that tests can look at the diagnostics.
     test::Harness h;
     TokenList output;
 };
@@ -83,6 +85,14 @@
         Case{"SetupEndsWithGroup", R"({\sisetup{group-digits=none}}\num{1234567})", R"({}{1\,234\,567})"},
         Case{"SetupInsideGroupApplies", R"({\sisetup{group-digits=none}\num{12345}}\num{12345})",
              R"({{12345}}{12\,345})"},
+        // The outer value comes back after the inner group, not the default.
+        Case{"InnerSetupReplacesOuter",
+             R"({\sisetup{group-digits=none}{\sisetup{group-digits=all}\num{12345}}\num{12345}}\num{12345})",
+             R"({{{12\,345}}{12345}}{12\,345})"},
+        Case{"InnerSetupAddsToOuter",
+             R"(\sisetup{group-digits=none}{\sisetup{round-mode=places}\num{12345}}\num{12345})",
+             R"({{12345.00}}{12345})"},
+        Case{"SetupDoesNotReachNextGroup", R"({\sisetup{group-digits=none}}{\num{12345}})", R"({}{{12\,345}})"},
         Case{"LaterSetupAdds", R"(\sisetup{exponent-mode=scientific}\sisetup{round-mode=places}\num{12345})",
              R"({1.23\times10^{4}})"},
         Case{"OptionsOverSetup", R"(\sisetup{group-digits=none}\num[group-digits=all]{12345})", R"({12\,345})"},
@@ -163,6 +173,13 @@
              R"({(1\times2\times3)\,\mathrm{m}^{3}})"},
         Case{"NumProductPhrase", R"(\numproduct[product-mode=phrase]{1x2})", R"({1\text{ by }2})"},
         Case{"DeclaredUnitInQuantity", R"(\DeclareSIUnit\parsec{pc}\qty{3}{\kilo\parsec})", R"({3\,\mathrm{kpc}})"},
+        Case{"RedeclaredUnitInGroup",
+             R"(\DeclareSIUnit\parsec{pc}{\DeclareSIUnit\parsec{prs}\qty{3}{\kilo\parsec}}\qty{3}{\kilo\parsec})",
+             R"({{3\,\mathrm{kprs}}}{3\,\mathrm{kpc}})"},
+        // Only the options of the unit differ inside the group, not its symbol.
+        Case{"RedeclaredUnitOptionsInGroup",
+             R"(\DeclareSIUnit\foo{f}{\DeclareSIUnit[quantity-product=\;]\foo{f}\qty{3}{\foo}}\qty{3}{\foo})",
+             R"({{3\;\mathrm{f}}}{3\,\mathrm{f}})"},
         Case{"UnitCommand", R"(\unit{\kilo\metre\per\second})", R"({\mathrm{km}\,\mathrm{s}^{-1}})"},
         Case{"SiCommand", R"(\si[per-mode=symbol]{\metre\per\second})", R"({\mathrm{m}/\mathrm{s}})"}),
     test::caseName);
@@ -281,9 +298,7 @@
 {
     SiunitxExpansion run(QStringLiteral(R"(\DeclareSIPrefix\kilox{kx}{3}\DeclareSIUnit[per-mode=symbol]{ \foo }{f})"
                                  R"(\DeclareSIPrePower\sq{2}\DeclareSIPostPower\sqd{3})"));
-    // Yields the settings in force where the expansion ended, so it has to be called after the
-    // run.
-    const SiOptions s = siOptions(run.h.expander);
+    const SiOptions s = run.settings();
     EXPECT_EQ(s.prefixes()->map.value(QStringLiteral("\\kilox")), QStringLiteral("kx"));
     // The name was given as { \foo } with blanks around it and must be stored without them, or a
     // later \foo would not match the key.
@@ -296,6 +311,68 @@
     EXPECT_EQ(s.powers()->map.value(QStringLiteral("\\sq")), QStringLiteral("pre:2"));
     EXPECT_EQ(s.powers()->map.value(QStringLiteral("\\sqd")), QStringLiteral("post:3"));
 }
+
+// Compares contents. SiOptions::identical asks for shared maps, which two separate runs do not
+// have.
+bool sameSettings(const SiOptions &a, const SiOptions &b)
+{
+    const auto same = [](const SiOptions::Map &x, const SiOptions::Map &y) {
+        return x->keys == y->keys && x->map == y->map;
+    };
+    return a.perModeKind() == b.perModeKind() && same(a.values(), b.values()) && same(a.units(), b.units()) &&
+           same(a.unitOptions(), b.unitOptions()) && same(a.prefixes(), b.prefixes()) &&
+           same(a.qualifiers(), b.qualifiers()) && same(a.powers(), b.powers());
+}
+
+// A command that changes the settings, to be run inside a group.
+struct ScopeCase {
+    const char *name;
+    const char *declaration;
+};
+
+void PrintTo(const ScopeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SiunitxScope : public testing::TestWithParam<ScopeCase> {};
+
+// The outer text fills every map first, so that leaving the group has to bring back earlier
+// entries and not merely the defaults.
+TEST_P(SiunitxScope, EndsWithItsGroup)
+{
+    const ScopeCase &c = GetParam();
+    const QString outer = QStringLiteral(R"(\sisetup{group-digits=none}\DeclareSIUnit[per-mode=symbol]\foo{f})"
+                                         R"(\DeclareSIPrefix\kilox{kx}{3}\DeclareSIQualifier\q{max})"
+                                         R"(\DeclareSIPrePower\sq{2})");
+    const QString declaration = QString::fromUtf8(c.declaration);
+    SiunitxExpansion before(outer);
+    // The group stays open here, so the settings are those inside it.
+    SiunitxExpansion inside(outer + u'{' + declaration);
+    SiunitxExpansion after(outer + u'{' + declaration + u'}');
+    // Without this difference the next check would also pass for a command that does nothing.
+    EXPECT_FALSE(sameSettings(inside.settings(), before.settings())) << c.declaration;
+    EXPECT_TRUE(sameSettings(after.settings(), before.settings())) << c.declaration;
+    EXPECT_EQ(after.text(), QStringLiteral("{}"));
+    EXPECT_TRUE(after.h.diagnostics.empty());
+}
+
+// Some rows give a name of the outer text another value, the others add a new entry.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SiunitxScope,
+    testing::Values(ScopeCase{"SetupChangesKey", R"(\sisetup{group-digits=all})"},
+                    ScopeCase{"SetupAddsKey", R"(\sisetup{round-mode=places})"},
+                    ScopeCase{"SetupPerMode", R"(\sisetup{per-mode=symbol})"},
+                    ScopeCase{"UnitChanged", R"(\DeclareSIUnit\foo{g})"},
+                    ScopeCase{"UnitAdded", R"(\DeclareSIUnit\bar{b})"},
+                    ScopeCase{"UnitOptionsChanged", R"(\DeclareSIUnit[per-mode=power]\foo{f})"},
+                    ScopeCase{"PrefixChanged", R"(\DeclareSIPrefix\kilox{ky}{3})"},
+                    ScopeCase{"BinaryPrefixAdded", R"(\DeclareBinaryPrefix\kibix{Ki}{10})"},
+                    ScopeCase{"QualifierChanged", R"(\DeclareSIQualifier\q{min})"},
+                    ScopeCase{"PowerAdded", R"(\DeclareSIPower\cubic\cubed{3})"},
+                    ScopeCase{"PrePowerChanged", R"(\DeclareSIPrePower\sq{4})"},
+                    ScopeCase{"PostPowerAdded", R"(\DeclareSIPostPower\sqd{3})"}),
+    [](const testing::TestParamInfo<ScopeCase> &info) { return std::string(info.param.name); });
 
 // The first run is destroyed before the second begins. Grouped digits in the second show that no
 // setting survived in static or otherwise shared state.
@@ -392,8 +469,9 @@
     EXPECT_EQ(test::emulatedDumpOf(QString::fromUtf8(c.command)).toStdString(), test::emulatedDumpOf(QString::fromUtf8(c.written)).toStdString());
 }
 
-// SetupInGroup repeats an earlier case because here the parser opens and closes the groups, not
-// the loop in SiunitxExpansion. Inside \text and a tabular cell the expected form has dollar signs
+// SetupInGroup, SetupInNestedGroups and RedeclaredUnitInGroup repeat earlier cases because here the
+// parser opens and closes the groups, not the loop in SiunitxExpansion. Inside \text and a tabular
+// cell the expected form has dollar signs
 // around the output braces, without which \mathrm and the superscript would be read in text mode.
 INSTANTIATE_TEST_SUITE_P(
     Parser, SiunitxInFormula,
@@ -401,6 +479,12 @@
                     test::SameParse{"Quantity", R"(\qty{3}{\metre\per\second})", R"({3\,\mathrm{m}\,\mathrm{s}^{-1}})"},
                     test::SameParse{"Setup", R"(x\sisetup{group-digits=none}\num{12345})", R"(x{12345})"},
                     test::SameParse{"SetupInGroup", R"({\sisetup{group-digits=none}}\num{12345})", R"({}{12\,345})"},
+                    test::SameParse{"SetupInNestedGroups",
+                         R"({\sisetup{group-digits=none}{\sisetup{group-digits=all}\num{12345}}\num{12345}}\num{12345})",
+                         R"({{{12\,345}}{12345}}{12\,345})"},
+                    test::SameParse{"RedeclaredUnitInGroup",
+                         R"(\DeclareSIUnit\parsec{pc}{\DeclareSIUnit\parsec{prs}\qty{3}{\kilo\parsec}}\qty{3}{\kilo\parsec})",
+                         R"({{3\,\mathrm{kprs}}}{3\,\mathrm{kpc}})"},
                     test::SameParse{"Range", R"(\qtyrange{1}{5}{\metre})", R"({1\,\mathrm{m}\text{ to }5\,\mathrm{m}})"},
                     test::SameParse{"Angle", R"(\ang{1;2;3})", "{1\\text{\u00b0}2\\text{\u2032}3\\text{\u2033}}"},
                     test::SameParse{"PhysicsQty", R"(\qty(x))", R"(\quantity(x))"},
